The polygon bevel and the figure bevel each spell out for themselves which colours go on the upper-left and lower-right sides, and how pressing the button swaps them. The two statements have to agree, but nothing keeps them together, so a change to one can leave shaped buttons lit differently from each other. Nearby code also repeats the probe direction, the opaque-key masking and the end-of-run handling. Please simplify this so that each of these rules is stated once. The drawn pixels must stay the same, released or pressed, focused or not.

Both bevels follow the same lighting rule. Released, the outer line is highlight on the top-left side and black on the bottom-right side, while the inner line is light3d and shadow. Pressed, each pair trades sides. The polygon code expresses this as an if/else with four calls to pass, and the figure code expresses it as four conditional expressions on down, giving first, second, last and beforeLast. I compare the two and they agree today, but only because two separately written tables happen to match.

That matters because FcCustomShapeBtn.cpp calls both functions with the same colors, down and focused values, so a user sees both results as one family of buttons. If somebody adjusts the pressed look in one table and misses the other, a polygon button and a rounded one stop matching, and neither the compiler nor the code itself points at the mistake.

So I want one table. I add a small pair of colours, topLeft and bottomRight, a struct that holds such a pair for the outer and the inner line, and a function linesOf that fills it from TfcBevelColors and down. It has one return for the pressed state and one for the released state, so the eight assignments sit next to each other and can be checked at a glance. The alternative is to swap the fields of a copied TfcBevelColors when down is set, but then a field called highlight would hold black, which is harder to read than naming the sides.

On the polygon side, pass then takes a depth and one colour pair, and the if/else disappears. The order has to survive: the line at depth k + 1 is drawn first and the line at depth k second, in both the released and the pressed branch, so two unconditional calls are enough. Within a pass, the top-left edges still come before the bottom-right ones. The pen depends only on the side, not on the edge, so I set it once per side instead of once per matching edge.

The comment above pass says that the dark lines win the mixed corners. That is true only when released: in the pressed branch the outer colour for the bottom-right edges is highlight, and those edges are still drawn last. What the order really guarantees is that the bottom and right lines win, so I reword the comment to say that, since pass no longer speaks of a light side and a dark side at all.

The figure function keeps its four local QRgb names and reads them from the same table. Take a pressed, unfocused button. Under the present lines first is black, second is shadow, beforeLast is light3d and last is highlight. Under the new lines linesOf returns black and highlight for the outer pair, and shadow and light3d for the inner pair, which gives the same four values. Keeping the local names also means that the conversions to QRgb still happen once per call and not once per run.

The second awkward spot is the way a run is stored. The code pushes every non-key pixel of a diagonal into a vector of QPoint, but the points in a run are consecutive steps of one pixel right and one pixel down. The position just past the run and its length therefore determine every point in it. I let walk count n and pass finish the position where the run stopped, and finish derives the start by subtracting n from both coordinates. Pixel i is then start plus (i, i), and neither the vector nor the clear call is needed.

Consider a 5x5 image whose main diagonal is key at (0,0), figure at (1,1), (2,2) and (3,3), and key at (4,4), drawn released and unfocused. Today the vector holds the three middle points when the key pixel at (4,4) is met. With the new lines n is 3 and the position is (4,4), so start is (1,1), and the indices 0, 1 and 2 reach the same three pixels. They end as highlight, shadow and black in both cases, because the later write to pixel 1 wins, as the comment on overlapping writes describes.

A run that reaches the image border works the same way. After the loop x and y have already moved one step past the last pixel, which is exactly what finish expects. In a 3x3 image without any key pixel, the main diagonal leaves the loop at (3,3) with n equal to 3, so start is (0,0). Painting while walking remains safe too, since finish writes only to pixels behind the current position on that diagonal, and they are not read again.

The two tests for an empty run can go as well. With n equal to 0, the range check in set rejects every index, so finish does nothing for a key pixel that follows another key pixel or for a diagonal that ends on one. The cost is a handful of integer comparisons per key pixel, which I accept in exchange for a loop without nested conditions. I state the empty case in the comment, so that nobody later loosens the range check without noticing that walk relies on it.

Two smaller repetitions belong to the same cleanup. The mask that forces alpha to opaque is written once for the key and once for the pixel, and the comparison is only right if both use it, so I give it a name. In edgesOf, the choice between (0,1) and (1,0) is made once for the probe and again for the step. For the edge from (0,0) to (10,2) both choices give (0,1), so the probe is (5,2) and the step is (0,1), or (0,-1) when the probe lies outside. Computing the direction once yields the same results and shows that the step is simply the probe direction, reversed if necessary.

Tests should pin the pixels, not the helpers. For the figure bevel I would check diagonals of length 1, 2, 3 and 6 in all four combinations of down and focused, with one run ending at a key pixel and one at the border, plus a key passed without alpha. For the polygon bevel, a rectangle drawn released and pressed should show both lines on each side and the bottom-right colours in the mixed corners. The same expectations should hold before and after this work, because no signature and no drawn result is meant to change.

@@ -3,7 +3,7 @@
  * each edge into top-left or bottom-right by testing one pixel beside its midpoint.
  * fcDrawPolygonBevel then draws two offset lines per edge inside a clip region, choosing light or
  * dark by that sort and swapping them when pressed. For an image that already holds the figure,
- * fcDrawFigureBevel walks every down-right diagonal, collects runs of pixels not in the key colour
+ * fcDrawFigureBevel walks every down-right diagonal, measures runs of pixels not in the key colour
  * and repaints the ends of each run.
  */
 #include "controls/FcShapeBevel.h"
@@ -34,15 +34,33 @@
         // one is probed to its right. For example, (0,0)->(10,2) is wide, has midpoint (5,1) and
         // is probed at (5,2).
         const bool wide = std::abs(b.x() - a.x()) > std::abs(b.y() - a.y());
-        const QPoint probe = wide ? mid + QPoint(0, 1) : mid + QPoint(1, 0);
-        const bool inside = poly.containsPoint(probe, Qt::OddEvenFill);
-        QPoint step = wide ? QPoint(0, 1) : QPoint(1, 0);
-        // When the probe is outside, the interior is above or left, so the step is reversed to
-        // point that way.
-        if (!inside) step = -step;
-        edges.push_back({a, b, step, inside});
+        const QPoint toProbe = wide ? QPoint(0, 1) : QPoint(1, 0);
+        const bool inside = poly.containsPoint(mid + toProbe, Qt::OddEvenFill);
+        // When the probe is outside, the interior is above or left, so the step is the probe
+        // direction reversed.
+        edges.push_back({a, b, inside ? toProbe : -toProbe, inside});
     }
     return edges;
+}
+
+// The colours of one bevel line on the two sides of the shape.
+struct SideColors {
+    QColor topLeft, bottomRight;
+};
+
+// The two bevel lines: outer lies next to the outline, inner one pixel further in.
+struct BevelLines {
+    SideColors outer, inner;
+};
+
+// Released, the top-left side is light and the bottom-right side dark; pressed swaps the sides.
+BevelLines linesOf(const TfcBevelColors& c, bool down) {
+    if (down) return {{c.black, c.highlight}, {c.shadow, c.light3d}};
+    return {{c.highlight, c.black}, {c.light3d, c.shadow}};
+}
+
+QRgb opaqueRgb(QRgb col) {
+    return col | 0xff000000;
 }
 
 }  // namespace
@@ -57,26 +75,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRegion(shape);
-    // Top and left edges first, so that the dark lines win the two mixed corners.
-    auto pass = [&](int depth, const QColor& lightSide, const QColor& darkSide) {
-        for (bool topLeft : {true, false})
+    // Top and left edges first, so that the bottom and right lines win the two mixed corners.
+    auto pass = [&](int depth, const SideColors& colors) {
+        for (bool topLeft : {true, false}) {
+            p.setPen(QPen(topLeft ? colors.topLeft : colors.bottomRight, 0));
             for (const Edge& e : edges) {
                 if (e.topLeft != topLeft) continue;
-                p.setPen(QPen(topLeft ? lightSide : darkSide, 0));
                 // Each line is the whole edge moved depth steps inward; the clip to shape trims
                 // ends that reach past the outline.
                 p.drawLine(e.a + e.step * depth, e.b + e.step * depth);
             }
+        }
     };
-    // Released, the outer line at depth k is highlight/black and the inner line at depth k+1 is
-    // light3d/shadow; pressed swaps light and dark.
-    if (!down) {
-        pass(k + 1, c.light3d, c.shadow);
-        pass(k, c.highlight, c.black);
-    } else {
-        pass(k + 1, c.shadow, c.light3d);
-        pass(k, c.black, c.highlight);
-    }
+    // The inner line goes first, so that the outer one wins where they meet.
+    const BevelLines lines = linesOf(c, down);
+    pass(k + 1, lines.inner);
+    pass(k, lines.outer);
     if (k) {
         p.setPen(QPen(c.focus, 0));
         p.setBrush(Qt::NoBrush);
@@ -89,19 +103,20 @@
     const int w = img.width(), h = img.height();
     // Alpha is forced opaque on both sides, so a key given without alpha still matches the image's
     // pixels.
-    const QRgb keyRgb = key | 0xff000000;
+    const QRgb keyRgb = opaqueRgb(key);
     const int off = focused ? 1 : 0;
-    const QRgb first = (down ? c.black : c.highlight).rgb(), second = (down ? c.shadow : c.light3d).rgb();
-    const QRgb last = (down ? c.highlight : c.black).rgb(), beforeLast = (down ? c.light3d : c.shadow).rgb();
+    const BevelLines lines = linesOf(c, down);
+    const QRgb first = lines.outer.topLeft.rgb(), second = lines.inner.topLeft.rgb();
+    const QRgb last = lines.outer.bottomRight.rgb(), beforeLast = lines.inner.bottomRight.rgb();
     const QRgb outline = c.black.rgb();
-    std::vector<QPoint> run;
+    // Repaints the run of n pixels that ends just before `past` on its diagonal.
     // Later set calls win on overlap. For n = 3 and off = 0, pixel 1 ends as beforeLast and pixels
     // 0 and 2 as first and last; for n = 1 the single pixel ends as last. Positions outside the
-    // run are skipped.
-    auto finish = [&] {
-        const int n = int(run.size());
+    // run are skipped, so an empty run (n = 0) paints nothing.
+    auto finish = [&](const QPoint& past, int n) {
+        const QPoint start = past - QPoint(n, n);
         auto set = [&](int i, QRgb col) {
-            if (i >= 0 && i < n) img.setPixel(run[i], col);
+            if (i >= 0 && i < n) img.setPixel(start + QPoint(i, i), col);
         };
         set(off + 1, second);
         set(n - 2 - off, beforeLast);
@@ -111,17 +126,18 @@
             set(0, outline);
             set(n - 1, outline);
         }
-        run.clear();
     };
     auto walk = [&](int x, int y) {
+        int n = 0;
         for (; x < w && y < h; ++x, ++y) {
-            if ((img.pixel(x, y) | 0xff000000) == keyRgb) {
-                if (!run.empty()) finish();
+            if (opaqueRgb(img.pixel(x, y)) != keyRgb) {
+                ++n;
             } else {
-                run.push_back(QPoint(x, y));
+                finish(QPoint(x, y), n);
+                n = 0;
             }
         }
-        if (!run.empty()) finish();
+        finish(QPoint(x, y), n);
     };
     // Starting points along the top row, then down the left column from y = 1, reach every
     // diagonal exactly once.
